The console's ticket preview shows a ticket larger than its small area reduced, and the small print on such a ticket is then hard to read. The only help today is to right-click, copy the picture and paste it into another program. While the operator holds the left button down on a reduced preview, the console should show the ticket at its own size, kept on the screen as far as it fits, and take it away when the button is let go. A ticket already shown whole needs nothing extra, and the right-button copy menu must keep working as it does.

`picSeirikenPrev_MouseDown` acts on one button only: for `Button == 2` it pops up `MnuHide`, and for any other value it does nothing. The event filter already turns a left press into the value 1 and passes it on, so the left button reaches the handler and is simply unused. Meanwhile `PreviewArea` is only 230 by 116 pixels, and `PictureBox` keeps an image of its own size while painting it reduced to fit the box. The full picture is therefore in memory at the moment the operator is squinting at the small one.

The options code calls `previewReduces` and `fitTicketPreview`, so the program already knows when a ticket is reduced, but the console offers no way to look at it whole. Widening the console further would be one answer, but it would disturb a window of fixed size and probably the controls laid out around the preview. A separate window that is shown only while the button is held leaves the layout alone and needs no closing step. I make it a `QLabel` with the `Qt::ToolTip` type, because such a window has no title bar, and I add `Qt::WindowTransparentForInput` so that it does not take mouse input although it lies over the preview.

The class declaration has no member for this window and does not need one. The label is a child of the preview, found again by its object name, created at the first press that needs it and deleted with its parent. Its size comes from `resize(whole->sizeHint())` and not from `adjustSize()`, because Qt limits `adjustSize()` on a top-level window to two thirds of the screen, which would cut off the large tickets this is meant for. A `QFrame::Box` outline separates a pale ticket from whatever lies behind it.

Take a ticket of 460 by 232 pixels. It is twice the preview area in both directions, so the box shows it at 230 by 116. Today a left press on it reaches the handler with 1 and nothing happens. With the new behaviour `shownReduced()` is true, and the label opens with all 460 by 232 pixels inside a one-pixel outline, so it is 462 by 234. If the preview's left edge is at x = 1800 on a screen whose available area is 1920 pixels wide starting at 0, the label moves left to x = 1458 and ends exactly at the edge. A ticket of 200 by 100 fits the area, `shownReduced()` is false, and the press still does nothing. When a ticket is larger than the screen itself, the outer `std::max` keeps its top-left corner in view.

The harder part is taking the window away reliably. A release on the preview hides it, and so does the preview's own `Hide` event, since the console could be hidden while the button is still down. A right press during the hold is a trap: the popup menu takes over the mouse, and the left button's release may never reach the preview. For that reason the handler hides the label at the start of every press, before it decides what that press does, and the menu then opens exactly as before.

Qt also reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Without care, pressing twice in quick succession would show the ticket the first time and nothing the second time. I pass only the left double-click to the handler and let the event continue to the base class as it does now, so a right double-click behaves as it does today.

A test should fit a ticket of 460 by 232, send a left press to the preview, and check that a visible label holds a pixmap of that size, then send the release and check that it is hidden. It should also cover a ticket that fits and opens no label, a right press during the hold that hides the label and shows `MnuHide`, and a left double-click that shows the label again.

@@ -1,10 +1,15 @@
 // The console's ticket preview: the ">>" toggle widens the console to show it,
-// and a right-button press on the preview copies it to the clipboard.
+// a right-button press on the preview copies it to the clipboard, and holding
+// the left button on a reduced preview shows the ticket at its own size.
 #include "platform/Services.h"
 #include "windows/frmCtl.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace windows {
 
@@ -15,6 +20,33 @@
 // What shows of the preview in the widened console: from its corner to the
 // right edge, and down to the company list.
 constexpr QSize PreviewArea(230, 116);
+
+// The window that shows a reduced ticket whole; null until it is first needed.
+QLabel* wholeTicketWindow(const PictureBox* preview) {
+    return preview->findChild<QLabel*>(QStringLiteral("lblWholeTicket"));
+}
+
+void showWholeTicket(PictureBox* preview) {
+    QLabel* whole = wholeTicketWindow(preview);
+    if (!whole) {
+        whole = new QLabel(preview, Qt::ToolTip | Qt::WindowTransparentForInput);
+        whole->setObjectName(QStringLiteral("lblWholeTicket"));
+        whole->setFrameShape(QFrame::Box);
+    }
+    whole->setPixmap(QPixmap::fromImage(preview->image()));
+    // Not adjustSize, which keeps a window to two thirds of the screen.
+    whole->resize(whole->sizeHint());
+    // Over the preview, moved back onto the screen where it would leave it.
+    const QRect area = preview->screen()->availableGeometry();
+    const QPoint corner = preview->mapToGlobal(QPoint(0, 0));
+    whole->move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - whole->width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - whole->height())));
+    whole->show();
+}
+
+void hideWholeTicket(const PictureBox* preview) {
+    if (QLabel* whole = wholeTicketWindow(preview)) whole->hide();
+}
 } // namespace
 
 bool frmCtl::previewReduces(const QSize& ticket) {
@@ -40,6 +72,10 @@
 }
 
 void frmCtl::picSeirikenPrev_MouseDown(int Button, const QPoint& globalPos) {
+    // Any further press ends the whole view: the menu may take the left
+    // button's release.
+    hideWholeTicket(picSeirikenPrev);
+    if (Button == 1 && picSeirikenPrev->shownReduced()) showWholeTicket(picSeirikenPrev);
     if (Button == 2) MnuHide->popup(globalPos);
 }
 
@@ -51,6 +87,14 @@
     // The press has opened the preview's own menu; the context-menu event that
     // follows must not reach the console's menu, which would replace it.
     if (watched == picSeirikenPrev && event->type() == QEvent::ContextMenu) return true;
+    if (watched == picSeirikenPrev &&
+        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide))
+        hideWholeTicket(picSeirikenPrev);
+    // The second press of a quick pair comes as a double-click.
+    if (watched == picSeirikenPrev && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) picSeirikenPrev_MouseDown(1, e->globalPosition().toPoint());
+    }
     if (watched == picSeirikenPrev && event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<QMouseEvent*>(event);
         picSeirikenPrev_MouseDown(e->button() == Qt::RightButton  ? 2
